Each INI store carries its own bracket, separator, comment marker, duplicate handling and value line length, yet these always keep the same values. The reading, replacing and writing code still allows for other values, so it has branches that never run, including one that would silently cut a value. This makes the writing of long values especially hard to follow and to check. The notation should be fixed for all stores, and the code that only served other choices should go. Files must be read and written exactly as today, byte for byte, and replacing an item must work as it does now.

IniStore has seven members that look like settings: sectionStart, sectionEnd, separator, writeSeparator, commentMarker, duplicateChecking and maxValueLineLength. Each has a default initialiser, and as far as I know the Ini_ interface offers no way to set any of them. Callers hold an opaque IniHandle, so they cannot reach the members either. In practice they are constants that are stored once per store.

The cost is not the memory but the code that has to respect values that never occur. The comment on maxValueLineLength says that 0 means never split, so writeItem tests for 0. The put code wraps its whole replacement loop in a test of duplicateChecking. The parser measures the length of a separator that is always one character long.

The writing side suffers most. splitValue takes the store, the tag and the quoted flag, builds the full continuation tag for every piece just to measure it, and derives a room from what is left of kMaxLine. It then takes the smaller of that room and maxValueLineLength. I want to know whether the room can ever be the smaller one.

It cannot. A continuation tag with a four-digit number has at most 255 characters, as the comment beside kMaxContinuationTag says. The write separator takes 3 and the quotes take 2, which makes an overhead of 260. INI_MAX_LINE is 1024, so the room is at least 764, while maxValueLineLength is 80. A number with more than four digits lengthens the tag by a few characters, which changes nothing here. So the limit is always 80, and neither the tag nor the quotes influence where a value is split.

Two simplifications follow. First, splitValue needs only the value. Second, writeItem does not have to split again after it decides to quote, because the second split gives the same pieces as the first. The substr(0, room) on the short path also never cuts anything, since that path only sees values of at most 80 bytes. I prefer to drop that cut, because a silent truncation in a writer is alarming to read even when it is dead.

I make the notation constants next to the existing ones: kSectionStart, kSectionEnd, kCommentMarker, kSeparator, kWriteSeparator and kMaxPiece. The argument about room should not live only in my head, so a static_assert states that a tag of kMaxName characters, the write separator, two quotes and one piece fit within kMaxLine. If somebody later raises kMaxPiece too far, the build stops instead of the writer producing lines that the reader would cut.

The alternative is to go the other way and expose the settings through new functions. That would need changes to the header, and it would make files that another store with default settings reads wrongly. Nothing in the program seems to ask for it. Keeping the members but marking them const would leave all the branches in place, so it would not help either.

With the limit fixed, a short value is simply a value with one piece. The new splitValue takes pieces off the front while more than kMaxPiece bytes remain, then appends the rest. A value of up to 80 bytes, including an empty one, gives exactly one piece. A longer value gives at least two, because each step takes at most 80 bytes from more than 80. writeItem can therefore use a single loop and choose the plain tag when there is one piece and lineTag otherwise. The quoting rule becomes one expression: the item is already quoted, or any piece needs quotes. For a single piece this is the same test as today's needsQuotes on the whole value.

The UTF-8 rule must survive exactly. Take 79 letters a, then the two bytes C3 A9, then a letter b, 82 bytes in all. Today length starts at 80, the byte at index 80 is A9, which is a trail byte, so back becomes 1. The byte at index 79 is C3, so length becomes 79, and the pieces have 79 and 3 bytes. The new loop looks at the same two bytes and also gives 79 and 3. If the bytes at indexes 77 to 80 are all trail bytes, both versions stop at back equal to 3, find no lead byte and cut at 80.

The condition back + 1 < length in today's loop only matters for very small limits. With 80 and at most three steps back it is always true, so I leave it out. The comment's exception for a character that alone fills the piece goes as well, since no UTF-8 character comes near 80 bytes. The real exception is a run of trail bytes that is not a character, and the comment should say so.

On the put side, the replacement loop compacts the vector by hand while it tracks removed, w and at. Once the flag is gone, this is a find followed by an erase, so I move it into a helper, removeItems. It returns the position of the first matching item, or the end of the list when there is none, and hands over the first item's comment when the caller wants it. For tags a, X, b, x and a put of X, today's loop sets at to 1 and leaves a and b. The helper finds index 1, erases both matches and returns 1, so the new item again stands between a and b.

Two details matter in that helper. The comment has to be moved out before remove_if runs, because remove_if may overwrite the first match. The reserve call also has to stay ahead of the removal, as now, so that running out of memory cannot lose the old items. In a sorted section the position is still recomputed with upper_bound afterwards, and I leave that alone.

The parser changes are small. Comparing a one-character prefix becomes a test of rest.front() guarded by rest.empty(), which treats an empty line the same way: it is not a comment. The value starts at sep + 1, which equals sep plus the size of a separator of one character. A line such as a=b=c still splits at the first separator and gives the value b=c.

Because nothing should change for a caller, tests should pin the written bytes. Useful cases are values of 0, 80 and 81 bytes, a two-byte character across the limit, a long value where only one piece has a space at its end so that all its lines get quotes, and a tag of full length with a long value. For replacement, a test should put over a tag that occurs twice and check both the position and the kept comment. A value of 81 letters under the tag T must give T Line0001 with 80 letters and T Line0002 with one, both before and after.

@@ -50,13 +50,6 @@
     std::vector<std::unique_ptr<IniSection>> sections;
     bool sorted = false;
     IniSection *lastSection = nullptr;   // the section found by the last successful lookup
-    char sectionStart = '[';
-    char sectionEnd = ']';
-    std::string separator = "=";
-    std::string writeSeparator = " = ";
-    std::string commentMarker = ";";
-    bool duplicateChecking = true;
-    std::size_t maxValueLineLength = 80;   // 0: never split; never above INI_MAX_LINE
     std::string headComment;
     std::string tailComment;
 };
@@ -68,6 +61,16 @@
 constexpr std::size_t kBlockSize = 2048;
 constexpr std::string_view kLineSuffix = " Line";
 constexpr std::size_t kMaxContinuationTag = 246;   // + " Line" + four digits = 255
+// The notation of the files, the same for every store.
+constexpr char kSectionStart = '[';
+constexpr char kSectionEnd = ']';
+constexpr char kCommentMarker = ';';
+constexpr char kSeparator = '=';
+constexpr std::string_view kWriteSeparator = " = ";
+// A longer value is written as continuation lines holding at most this many bytes of it each.
+constexpr std::size_t kMaxPiece = 80;
+// Whatever the tag and the quotes, a piece fits in its line: the writer never has to cut.
+static_assert(kMaxName + kWriteSeparator.size() + 2 + kMaxPiece <= kMaxLine, "a written line must be readable whole");
 // The temporary files of a write: ini$$0.TMP .. ini$$999.TMP in the target's folder.
 constexpr rt::ReplaceOptions kReplace{"ini$$", ".TMP", 1000, false};
 constexpr const char *kCrLf = "\r\n";
@@ -246,22 +249,22 @@
         const std::string_view rest = text.substr(i);
 
         // 1. A comment line, kept whole (leading white space included).
-        if (rest.substr(0, ini_->commentMarker.size()) == ini_->commentMarker) {
+        if (!rest.empty() && rest.front() == kCommentMarker) {
             if (!pending_.empty()) pending_ += kCrLf;
             pending_ += text;
             return;
         }
         // 2. A section header: the name runs up to the last closing bracket of the line.
-        if (!rest.empty() && rest.front() == ini_->sectionStart) {
+        if (!rest.empty() && rest.front() == kSectionStart) {
             if (header(rest)) return;
             ignored();
             return;
         }
         // 3. An item line: tag and value around the first separator, both non-empty.
-        const std::size_t sep = rest.find(ini_->separator);
+        const std::size_t sep = rest.find(kSeparator);
         if (sep != std::string_view::npos) {
             const std::string_view tag = storedName(rest.substr(0, sep));
-            std::string_view value = trim(rest.substr(sep + ini_->separator.size()));
+            std::string_view value = trim(rest.substr(sep + 1));
             if (!tag.empty() && !value.empty()) {
                 if (current_ == nullptr) {   // before the first section: dropped
                     pending_.clear();
@@ -296,7 +299,7 @@
 
 private:
     bool header(std::string_view rest) {
-        const std::size_t close = rest.rfind(ini_->sectionEnd);
+        const std::size_t close = rest.rfind(kSectionEnd);
         if (close == std::string_view::npos || close == 0) return false;
         if (!onlyWhite(rest.substr(close + 1))) return false;
         const std::string_view name = storedName(rest.substr(1, close - 1));
@@ -546,6 +549,18 @@
 // ---------------------------------------------------------------------------------------
 // Puts
 
+// Takes every item of the tag out of the list. Returns the place of the first one, or the end
+// of the list when there is none; comment (when given) receives the first one's comment lines.
+std::size_t removeItems(std::vector<std::unique_ptr<IniItem>> &items, std::string_view tagName, std::string *comment) {
+    const auto sameTag = [tagName](const auto &it) { return equalsNoCase(it->tag, tagName); };
+    const auto first = std::find_if(items.begin(), items.end(), sameTag);
+    const std::size_t at = static_cast<std::size_t>(first - items.begin());
+    if (first == items.end()) return at;
+    if (comment != nullptr) *comment = std::move((*first)->comment);
+    items.erase(std::remove_if(first, items.end(), sameTag), items.end());
+    return at;
+}
+
 // Replacing an item puts the new one at the first old one's place; keepComment hands the old
 // one's comment lines on to it, else they go with it.
 int put(IniHandle ini, const char *section, const char *tag, std::string_view text, bool keepComment = false) {
@@ -561,25 +576,7 @@
         if (sec != nullptr) {
             auto &items = sec->items;
             items.reserve(items.size() + 1);   // the insertion below can no longer fail
-            std::size_t at = items.size();
-            if (ini->duplicateChecking) {
-                bool removed = false;
-                std::size_t w = 0;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (equalsNoCase(items[i]->tag, tagName)) {
-                        if (!removed) {
-                            at = w;
-                            if (keepComment) item->comment = std::move(items[i]->comment);
-                        }
-                        removed = true;
-                        continue;
-                    }
-                    if (w != i) items[w] = std::move(items[i]);
-                    ++w;
-                }
-                items.resize(w);
-                if (!removed) at = items.size();
-            }
+            std::size_t at = removeItems(items, tagName, keepComment ? &item->comment : nullptr);
             if (sec->sorted) {
                 auto pos =
                     std::upper_bound(items.begin(), items.end(), tagName,
@@ -627,67 +624,48 @@
     return t;
 }
 
-struct Piece {
-    std::size_t offset, length;
-};
-
-// Splits a long value into the pieces of its continuation lines. A piece never ends inside a
-// UTF-8 character (unless that character alone fills it), so every line stays valid UTF-8;
-// the pieces join back byte for byte whatever the encoding.
-std::vector<Piece> splitValue(const IniStore *ini, std::string_view tag, std::string_view value, bool quoted) {
-    std::vector<Piece> pieces;
-    std::size_t offset = 0;
-    for (int k = 1; offset < value.size(); ++k) {
-        const std::size_t tagLength = lineTag(tag, k).size();
-        const std::size_t overhead = tagLength + ini->writeSeparator.size() + (quoted ? 2 : 0);
-        std::size_t room = overhead < kMaxLine ? kMaxLine - overhead : 1;
-        room = std::min(room, ini->maxValueLineLength);
-        std::size_t length = std::min(room, value.size() - offset);
-        if (offset + length < value.size()) {
-            std::size_t back = 0;
-            while (back < 3 && back + 1 < length &&
-                   (static_cast<unsigned char>(value[offset + length - back]) & 0xC0) == 0x80) {
-                ++back;
-            }
-            if ((static_cast<unsigned char>(value[offset + length - back]) & 0xC0) != 0x80) length -= back;
-        }
-        pieces.push_back({offset, length});
-        offset += length;
-    }
+// A byte that continues a UTF-8 character.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits a value into the pieces of its lines, at most kMaxPiece bytes each: one piece (the
+// value itself, even when empty) up to that length, else two or more. A piece never ends
+// inside a UTF-8 character, so every line stays valid UTF-8; a run of trail bytes too long to
+// be a character is cut at the full length. The pieces join back byte for byte whatever the
+// encoding.
+std::vector<std::string_view> splitValue(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    while (value.size() > kMaxPiece) {
+        std::size_t back = 0;
+        while (back < 3 && isTrailByte(value[kMaxPiece - back])) ++back;
+        const std::size_t length = isTrailByte(value[kMaxPiece - back]) ? kMaxPiece : kMaxPiece - back;
+        pieces.push_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    pieces.push_back(value);
     return pieces;
 }
 
-void writeLine(std::string &out, std::string_view tag, const IniStore *ini, std::string_view value, bool quoted) {
-    out += tag;
-    out += ini->writeSeparator;
-    if (quoted) out += '"';
-    out += value;
-    if (quoted) out += '"';
-    out += kCrLf;
-}
-
-void writeItem(std::string &out, const IniStore *ini, const IniItem &item) {
+// An item is one line, or numbered continuation lines when its value is split. When one of
+// the lines needs quotes, all of them get quotes.
+void writeItem(std::string &out, const IniItem &item) {
     if (!item.comment.empty()) {
         out += item.comment;
         out += kCrLf;
     }
-    const std::string_view value = item.value;
-    bool quoted = item.quoted;
-    if (ini->maxValueLineLength == 0 || value.size() <= ini->maxValueLineLength) {
-        const std::string_view tag = std::string_view(item.tag).substr(0, kMaxName);
-        if (!quoted && needsQuotes(value)) quoted = true;
-        const std::size_t room = kMaxLine - tag.size() - ini->writeSeparator.size() - (quoted ? 2 : 0);
-        writeLine(out, tag, ini, value.substr(0, room), quoted);
-        return;
-    }
-    std::vector<Piece> pieces = splitValue(ini, item.tag, value, quoted);
-    if (!quoted && std::any_of(pieces.begin(), pieces.end(),
-                               [&](const Piece &p) { return needsQuotes(value.substr(p.offset, p.length)); })) {
-        quoted = true;
-        pieces = splitValue(ini, item.tag, value, quoted);
-    }
+    const std::vector<std::string_view> pieces = splitValue(item.value);
+    const bool quoted = item.quoted || std::any_of(pieces.begin(), pieces.end(), needsQuotes);
     int k = 1;
-    for (const Piece &p : pieces) writeLine(out, lineTag(item.tag, k++), ini, value.substr(p.offset, p.length), quoted);
+    for (const std::string_view piece : pieces) {
+        if (pieces.size() == 1)
+            out += item.tag;
+        else
+            out += lineTag(item.tag, k++);
+        out += kWriteSeparator;
+        if (quoted) out += '"';
+        out += piece;
+        if (quoted) out += '"';
+        out += kCrLf;
+    }
 }
 
 std::string storeText(const IniStore *ini) {
@@ -702,11 +680,11 @@
             out += sec->comment;
             out += kCrLf;
         }
-        out += ini->sectionStart;
+        out += kSectionStart;
         out += sec->name;
-        out += ini->sectionEnd;
+        out += kSectionEnd;
         out += kCrLf;
-        for (const auto &item : sec->items) writeItem(out, ini, *item);
+        for (const auto &item : sec->items) writeItem(out, *item);
         out += kCrLf;
     }
     if (!ini->tailComment.empty()) {
